The long-answer chat test covers mixed sections, tall code, many paragraphs and a wide table. It has no answer that is one long list with lists inside it, nor one made mostly of quotes with quotes inside them. Agents do write such answers, and indented blocks are laid out differently. Please cover both shapes, and the list also while it streams in.

The data rows of this test pair an answer with the number of pieces it arrives in. The opening comment names the shapes covered: mixed sections, tall code, many paragraphs and a long table. The rows for 150 paragraphs and for the table of 200 rows and 14 columns each stress one kind of block. No row does that for lists or quotes. The mixed sections probably contain a few list items each, which still has to be checked, but a short list between other blocks is not one list that runs on for many screens.

The gap matters because the Markdown model treats these blocks specially. `MarkdownBlockModel` has roles for the list depth, the marker and whether a block continues a list, as well as for the quote depth and the quote depth of the block before. The spacing and indentation of a row therefore probably depend on its neighbours, and a mistake there could leave a band without a block or keep the chat from resting at its end. The opening comment already promises that such faults are caught, so only the answers are missing, and I leave the checks as they are.

I add two generators, `nestedList` and `quotes`, instead of stretching the mixed sections. A separate row names the shape that fails, and the timings and failures of the present rows keep their meaning. `nestedList(1, 2)` gives an introduction, one bullet for folder 0, two bullets indented below it, and under each of those the numbered steps 1 and 2, so seven list items on three levels. With 100 entries and 2 details this makes 700 items. `quotes(1)` gives a quoted question, a second-level quote inside it and an unquoted reply, so the quote depth goes from one to two and back to zero. With a count of 100 that sequence repeats 100 times.

The end of each answer needs care. `table` puts a blank line before `closingLine`, because the closing line would otherwise be read as part of the table. A list has the same problem: text directly under the last numbered step would be taken as a continuation of that step. `nestedList` therefore adds the blank line too, and the closing line becomes a paragraph of its own. In `quotes`, every reply already ends with a blank line, so `closingLine` can follow directly. The indentation also matters: the details start two spaces in and the steps four, which matches where the text of the parent item begins.

The list also gets a streamed row with 40 pieces, the number that the streamed row for two python blocks uses. The cuts fall at arbitrary characters, so a piece may end in the middle of a marker or of bold text, and later pieces can change how the last item is read. The quotes arrive whole only, since one streamed row for the new shapes keeps the run shorter. The new rows should pin down what the comment promises for the others: no binding loop, rest at the closing line, and blocks in view wherever the list is scrolled. I also bring the comment's list of shapes up to date.

@@ -1,5 +1,5 @@
-// Long answers in the real chat (the chat screen's QML in an offscreen window): many mixed
-// sections, tall code, many paragraphs and a long table. The event loop keeps turning and the
+// Long answers in the real chat (the chat screen's QML in an offscreen window): mixed sections,
+// tall code, paragraphs, a nested list, quotes and a table. The event loop keeps turning and the
 // window keeps drawing while each is shown, no binding loop is reported, the chat comes to rest at
 // the answer's end with its closing line in view, and at every place the user scrolls to, the
 // frame that shows it shows the answer's blocks with their text, table cells included.
@@ -84,6 +84,33 @@
         answer += "\n";
     }
     return answer + "\n" + closingLine;
+}
+
+// One list without a break: every entry holds a list of details, every detail numbered steps.
+QString nestedList(int entries, int details)
+{
+    QString answer = QStringLiteral("What the scan found:\n\n");
+    for (int entry = 0; entry < entries; ++entry) {
+        answer += QStringLiteral("- Folder %1 holds **%2 reports**\n").arg(entry).arg(details);
+        for (int detail = 0; detail < details; ++detail) {
+            answer += QStringLiteral("  - `report-%1-%2.txt` is large\n").arg(entry).arg(detail);
+            answer += QStringLiteral("    1. open the report\n    2. compare its size\n");
+        }
+    }
+    // The blank line ends the list; without it the closing line would belong to the last step.
+    return answer + "\n" + closingLine;
+}
+
+// Many quotes, each with a quote inside it and an unquoted reply below.
+QString quotes(int count)
+{
+    QString answer;
+    for (int quote = 0; quote < count; ++quote) {
+        answer += QStringLiteral("> Question %1 about the report.\n>\n> > The line %1 it refers to.\n\n"
+                                 "Reply %1 to the question.\n\n")
+                      .arg(quote);
+    }
+    return answer + closingLine;
 }
 
 // Messages the test run printed that tell of a loop.
@@ -325,6 +352,9 @@
         QTest::newRow("one python block of 4000 lines") << pythonBlocks(1, 4'000) << 1;
         QTest::newRow("150 paragraphs") << paragraphs(150) << 1;
         QTest::newRow("table of 200 rows and 14 columns") << table(200, 14) << 1;
+        QTest::newRow("nested list of 100 entries") << nestedList(100, 2) << 1;
+        QTest::newRow("nested list of 100 entries, streamed") << nestedList(100, 2) << 40;
+        QTest::newRow("100 nested quotes") << quotes(100) << 1;
     }
 
     void longAnswerShowsWholeAndKeepsTheWindowDrawing()
